When `spr_setup` returns 1, its declaration promises that NEED holds the required length if that length passes the largest 4-byte position, and 0 otherwise. The space tests of the first five steps in `spr_setup` do not keep that promise: they return 1 with NEED still 0, however large the length is. A caller then cannot distinguish an MSOL that is merely too short from a model that no MSOL can hold. These tests should report such a length in NEED, with AVAIL as the space held. Return codes and ordinary shortages should stay as they are.

The space tests in `spr_setup` are already computed in 64 bits, so a section past 2**31-1 words fails the test and does not wrap. What gets lost is the reason for the failure. Each test subtracts positions from `nw`, compares the rest with the scratch the step wants, and returns 1. The required length never exists as a value, so nothing can be stored in NEED, which still holds its 0 from entry.

`spr_setup_tail` does better. It compares `p7 + neq` with `SPR_MAXLEN` and stores the sum in NEED before it returns 1, and it does the same for the length of SM. A structure that is too large at the last step is therefore reported properly, while one that is too large at an earlier step looks like an ordinary shortage. Large models are likely to fail early, because the early steps reserve upper estimates plus scratch.

The difference matters to whoever receives the 1. With NEED at 0, the sensible reaction is to supply a longer MSOL. If the length passes 2147483647, NWSOL cannot even express it, so that advice never succeeds. `spr_setup` is called from the solver set-up, which probably picks its message from NEED and AVAIL. I still have to check that it handles a nonzero NEED from the early steps as it does one from the tail.

The cheapest example is the first test. Take MPAR[2] = 1000000000 and NWSOL = 1000. Today `nw - 61` is 939, which is less than 3000000000, so the result is 1 with NEED 0 and AVAIL 1000. With the required length written as a sum, it is 61 + 3000000000 = 3000000061. That is above `SPR_MAXLEN`, so the result is still 1 with AVAIL 1000, but NEED becomes 3000000061.

The second step shows the same thing with plausible space. Let `ndof` and `neq` both be 300000000, MSPAR[34] be 1000000000 and NWSOL be 1000000000. The first test passes, since it asks for 900000061 words. Then `p3` is 600000061 and the step asks for 2500000061 words. The present line returns 1 and says nothing more, although even the largest possible NWSOL would fail. The new test returns 1 with NEED at 2500000061.

I want one local helper, `spr_room`, that takes the required length, the length held, NEED and AVAIL. If the space suffices, it returns true and touches neither output. Otherwise it sets NEED to the required length or to 0, depending on `SPR_MAXLEN`, sets AVAIL to the length held, and returns false. The alternative is to repeat the tail's extra comparison in front of each test. That would write every sum twice, and the two copies could drift apart. A helper in the unnamed namespace also leaves the declared interface alone.

Turning the subtractions into sums must not move any limit. `nw - 61 < 3 * ndof` is the same condition as `nw < 61 + 3 * ndof`, and the other four tests convert in the same way. The sums stay in `i64`, and their terms are 4-byte words or small multiples of them, so they cannot overflow. With `ndof` = 100, the first test still fails at NWSOL = 300 with NEED 0 and still passes at exactly 361. I keep the existing tests' convention of asking for the position just behind the scratch, because tightening it by one word would change which inputs are accepted.

I also give the room and scratch of each step a name. The second and fourth steps reserve an upper length for `MSICA` and `MTREES` and place the scratch behind it, so the same MSPAR word appears in both the test and the call. With `icaroom` and `treeroom`, the tested length and the pointer passed on come from one value. `treeroom` is read just before `SPRTRS` runs, at the same point where the present test reads it. The `std::max` of the ordering step still compares two ints and is widened only afterwards.

The tail can use the same helper without changing its results. For the diagonal addresses, a sum above `SPR_MAXLEN` always exceeds NWSOL, so storing NEED and failing already coincide. For SM the length held is `SPR_MAXLEN` itself, which gives the same NEED and AVAIL as the present block. For instance, `neq` = 1000 with MSPAR[15] = 2147483000 gives `sm` = 2147484000. Both forms return 1 with that NEED and with AVAIL 2147483647.

AVAIL is the one output where the helper needs care. If it were assigned on success too, the passing SM test would leave 2147483647 there in place of the MSOL space. Writing it only on failure avoids this. The order of tests and steps also stays, so an input that fails at a given step today fails at that step afterwards.

Tests can pin the first step without large arrays, because it returns before MSOL or the model arrays are used; only MPAR[2] has to be set. The boundary is worth fixing exactly. With `ndof` = 715827862 the required length is 2147483647, which still fits a 4-byte position, so NEED must be 0 when NWSOL is small. With 715827863 it is 2147483650, and NEED must hold that value. A small ordinary shortage with NEED 0 should stand beside them, and the tail's overflow cases should keep their values.

@@ -11,6 +11,17 @@
 
 namespace {
 using i64 = std::int64_t;
+
+/// Space test of one set-up step. END is the length the step asks for, its scratch included and
+/// counted in 64 bits; HELD is the length there is. True when HELD is enough (NEED, AVAIL untouched).
+/// Otherwise AVAIL receives HELD, and NEED tells the two kinds of failure apart: END itself when it
+/// passes the largest 4-byte position, so that no longer array can help, and 0 when one would do.
+bool spr_room(i64 END, i64 HELD, i64& NEED, i64& AVAIL) {
+    if (HELD >= END) return true;
+    NEED = END > SPR_MAXLEN ? END : 0;
+    AVAIL = HELD;
+    return false;
+}
 } // namespace
 
 int spr_setup(int* MSOL, int& NWSOL, const int* MNPEX, const int* MADOF, const int* MPMNPC, const int* MNPC,
@@ -20,9 +31,11 @@
     AVAIL = NWSOL;
     const i64 ndof = MPAR[2], nw = NWSOL;
     int ierr = 0;
-    // every space test in 64 bits: sections past 2**31-1 words fail the test instead of wrapping
+    // every space test in 64 bits: sections past 2**31-1 words fail the test instead of wrapping,
+    // and NEED then receives the length of MSOL that the failed step asks for
     // -- 1: equation numbering and dof groups --
-    if (nw - 61 < 3 * ndof) return 1;
+    const i64 dofwork = 3 * ndof; // scratch of this step and of the next
+    if (!spr_room(61 + dofwork, nw, NEED, AVAIL)) return 1;
     MSOL[0] = 11;
     MSOL[1] = 61;
     int* MSPAR = MSOL + 10;
@@ -31,26 +44,33 @@
     const i64 neq = MPAR[10], ng = MSPAR[5];
     // -- 2: element and group incidence --
     const i64 p3 = 61 + 2 * neq;
-    if (nw - (p3 + MSPAR[34]) < 3 * ndof) return 1;
+    // MSICA gets the room of its estimate here, the scratch lies behind that room
+    const i64 icaroom = MSPAR[34];
+    if (!spr_room(p3 + icaroom + dofwork, nw, NEED, AVAIL)) return 1;
     MSOL[2] = static_cast<int>(p3);
     int* MSICA = MSOL + (p3 - 1);
-    SPRSAS(MPAR, MPMNPC, MNPC, MADOF, MSC, MPMCEQ, MMCEQ, MEQN, MSPAR, MSICA, MSICA + MSPAR[34], LPU, ierr);
+    SPRSAS(MPAR, MPMNPC, MNPC, MADOF, MSC, MPMCEQ, MMCEQ, MEQN, MSPAR, MSICA, MSICA + icaroom, LPU, ierr);
     if (ierr != 0) return 2;
     // -- 3: minimum-degree order --
     const i64 p4 = p3 + MSPAR[1];
-    if (nw - p4 < std::max(MSPAR[36], MSPAR[37])) return 1;
+    // the scratch of the ordering lies where MTREES is built afterwards
+    const i64 ordwork = std::max(MSPAR[36], MSPAR[37]);
+    if (!spr_room(p4 + ordwork, nw, NEED, AVAIL)) return 1;
     MSOL[3] = static_cast<int>(p4);
     int* MTREES = MSOL + (p4 - 1);
     SPRRNM(MSPAR, MSICA, MTREES, LPU, ierr);
     if (ierr != 0) return 2;
     // -- 4: tree, supernodes, storage plan --
-    if (nw - (p4 + MSPAR[35]) < MSPAR[37]) return 1;
+    // MTREES gets the room of its estimate here, the scratch lies behind that room
+    const i64 treeroom = MSPAR[35], treework = MSPAR[37];
+    if (!spr_room(p4 + treeroom + treework, nw, NEED, AVAIL)) return 1;
     double stats[4];
-    SPRTRS(MSPAR, MSICA, MTREES, MEQN, MPAR[2], MTREES + MSPAR[35], stats, LPU, ierr);
+    SPRTRS(MSPAR, MSICA, MTREES, MEQN, MPAR[2], MTREES + treeroom, stats, LPU, ierr);
     if (ierr != 0) return 2;
     // -- 5: symbolic factor --
     const i64 p5 = p4 + MSPAR[3], p6 = p5 + MSPAR[2];
-    if (nw - p6 < 2 * neq + 3 * ng + 1) return 1;
+    const i64 symwork = 2 * neq + 3 * ng + 1; // scratch behind the estimated MSIFA
+    if (!spr_room(p6 + symwork, nw, NEED, AVAIL)) return 1;
     MSOL[4] = static_cast<int>(p5);
     MSOL[5] = static_cast<int>(p6);
     int* MSIFA = MSOL + (p5 - 1);
@@ -71,14 +91,10 @@
     // -- 7: IWORK, then the diagonal addresses --
     const i64 p7 = p6 + std::max<i64>({MSPAR[13] + 1LL, MSPAR[38], MSPAR[12]});
     // the diagonal addresses take NEQ words behind IWORK: tested too, so they stay inside MSOL
-    if (p7 + neq > SPR_MAXLEN) NEED = p7 + neq;
-    if (NWSOL < p7 + neq) return 1;
+    if (!spr_room(p7 + neq, NWSOL, NEED, AVAIL)) return 1;
     const i64 sm = neq + MSPAR[15];
-    if (sm > SPR_MAXLEN) { // SM positions are 4-byte words too
-        NEED = sm;
-        AVAIL = SPR_MAXLEN;
-        return 1;
-    }
+    // SM positions are 4-byte words too: the space there is for SM ends at the largest of them
+    if (!spr_room(sm, SPR_MAXLEN, NEED, AVAIL)) return 1;
     // IWORK is scratch of the factorisation, and the structure's last word (P7 + NEQ) is booked but
     // holds nothing: both cleared, so that the stored MSOL holds no word nobody wrote
     std::fill(MSOL + (p6 - 1), MSOL + (p7 - 1), 0);
